The main menu offers no way to the program's help, though F1 opens it in every window where the program supplies one. Give the menu an entry for it that shows the key and is greyed out without help, so pupils can discover it.

The menu "ملف" offers the worksheet, the settings, the about form and the exit. Help is the service it leaves out: FormContext carries an openHelp handler, and FormWindow answers F1 with it, but nothing in this menu mentions either. A pupil who does not already think of pressing F1 has no hint here that help exists. The settings action has solved the same problem for Ctrl+,: the menu shows the key, while the window's own handling acts on it.

I follow that pattern for help. The action is enabled by the same test on an empty std::function, and it goes between settings and "عن البرنامج", so the two informational entries stand together. I give it F1 explicitly rather than QKeySequence::HelpContents, because that standard key differs between platforms and the menu would then advertise a key the window does not answer. The shortcut context has to be Qt::WidgetShortcut, as for settings; with the default window context, the action and the window's own F1 could compete for the same key press. The handler goes through run(), so a failure while opening help becomes a box like any other. The main menu stays open, as it does for settings, since help is not a form to navigate to. The pointer can stay local to the constructor, because an object name is enough to find the action.

With a context whose openHelp is set, the menu has four entries today, and looking up an action named "help" finds nothing. Afterwards there are five, and triggering "help" calls the handler once. With an empty openHelp, the entry is present but disabled, so a click cannot reach the empty function.

A test should pin down both of those states, the F1 shortcut and its widget context. Any existing check that counts the menu's entries or picks them by position would notice the new one, so that still has to be checked. The comment at the top of the file speaks of four actions and names only worksheet and settings as conditional, so it has to change too.

@@ -1,10 +1,10 @@
 /*
- * Builds the main menu: a form with a picture, fifteen buttons and a menu of four actions, each
- * opening another window through the Navigator or ending the program. Opening a window hides the
+ * Builds the main menu: a form with a picture, fifteen buttons and a menu of five actions, each
+ * opening another window or the program's help, or ending the program. Opening a form hides the
  * menu first and then asks the navigator for the chosen form; the roots button alone does these in
- * the other order. The worksheet and settings actions are enabled only when the shared FormContext
- * supplies a handler for them. The menu passes itself to the worksheet handler so that the dialog
- * can tell which window asked.
+ * the other order. The worksheet, settings and help actions are enabled only when the shared
+ * FormContext supplies a handler for them. The menu passes itself to the worksheet handler so that
+ * the dialog can tell which window asked.
  */
 #include "app/MainMenuWindow.h"
 
@@ -59,6 +59,12 @@
   // The menu shows the key; the window's own Ctrl+, acts on it, the menu's only while it is open.
   settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
   settings->setShortcutContext(Qt::WidgetShortcut);
+  auto* help = file->addAction(QStringLiteral(u"المساعدة"));
+  help->setObjectName(QStringLiteral("help"));
+  help->setEnabled(static_cast<bool>(context.openHelp));
+  // Shown here as the settings' key is; the window's own F1 acts on it.
+  help->setShortcut(QKeySequence(Qt::Key_F1));
+  help->setShortcutContext(Qt::WidgetShortcut);
   program = file->addAction(QStringLiteral(u"عن البرنامج"));
   program->setObjectName(QStringLiteral("program"));
   exit = file->addAction(QStringLiteral(u"خروج"));
@@ -86,6 +92,8 @@
           [this] { run([this] { this->context().openWorksheet(*this); }); });
   connect(settings, &QAction::triggered, this,
           [this] { run([this] { this->context().openSettings(); }); });
+  connect(help, &QAction::triggered, this,
+          [this] { run([this] { this->context().openHelp(); }); });
   // The menu entry opens the same About form as the about button.
   connect(program, &QAction::triggered, this, [this] { run([this] { open(FormId::About); }); });
   connect(exit, &QAction::triggered, this, [this] { run([this] { endProgram(); }); });
